The photo import promises that see-through parts of a picture are stored white, but no test imports a picture that has any. If they turned black, or showed the colour hidden beneath them, the tests would still pass. Please cover this promise for a PNG that is stored at its own size and for one that is scaled down, because people would see the wrong background in a stored photo.

`PhotoImport::ReadScaled` is documented to fit a picture into the photo box, never scale it up, and make see-through parts white. The slots around `cutPicturesAreDamaged` cover cut files, the plan made from headers and the export, and none of their names concerns transparency. The WEBP case at the start of `importAccountsForEveryFile` imports a picture of one solid green, so it cannot show what happens to an alpha channel either. The import is probably correct today. What is missing is a check that would notice if it stopped being so.

I go through `MakePlan` and `Import` and read the photo back with `storedPhotos`, rather than calling `ReadScaled` directly. The promise matters for the bytes in the register, and a direct call would miss a fault introduced while the picture is encoded as a bitmap. The fixture probably already holds two files for S001, so I remove `S001.bmp` and write my picture over `S001.png`. That makes the PNG the file that gives the record its photo, and a check on `importedFiles` confirms it.

The picture has an opaque blue left half and a right half of `qRgba(255, 0, 0, 0)`, which is red with zero alpha. The hidden red is deliberate. If the alpha channel were simply dropped, the right half would come out red, and if the picture were drawn on an unfilled or black background, it would come out black. Both results have a green value of 0, so both fail a check that red, green and blue are all above 200. The blue half is checked as well, because a wholly white photo must not pass.

Two sizes are worth having, because scaling may take a different path from storing a picture as it is. The 20×20 picture stays 20×20, and its samples are at (5, 10) in the blue half and (15, 10) in the see-through half. The 400×804 picture is too tall for the box, whose height is 201, so it shrinks to exactly a quarter, 100×201, and its samples are at (25, 100) and (75, 100). I choose 804 so that the expected width is a whole number and does not depend on rounding. With the present tests neither picture is imported, so black or red at the right-hand samples would go unnoticed. With the new test either colour fails the row concerned.

The samples lie at a quarter and three quarters of the width, well away from the boundary where smooth scaling blends the two halves. I compare against thresholds rather than exact colours, since scaling may shift a channel slightly. Partly transparent pixels stay out of the test, because the documented promise gives no exact value for them. Nothing in the import has to change, and the only other thing needed is the declaration of the new slots, so that Qt Test runs them.

@@ -119,6 +119,8 @@
     void headersPlanEveryFile();
     void cutPicturesAreDamaged_data();
     void cutPicturesAreDamaged();
+    void seeThroughPartsAreWhite_data();
+    void seeThroughPartsAreWhite();
     void exportFindings();
     void exportStoppedRemovesWhatItMade();
 
@@ -425,6 +427,43 @@
     }
 }
 
+// Where a picture is see-through, white is stored: not black, and not the colour hidden below.
+void TestPhotos::seeThroughPartsAreWhite_data()
+{
+    // One picture stored at its own size, one scaled down to a quarter to fit the box's height.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("fitted");
+    QTest::newRow("own size") << QSize(20, 20) << QSize(20, 20);
+    QTest::newRow("scaled down") << QSize(400, 804) << QSize(100, PhotoImport::BoxHeight);
+}
+
+void TestPhotos::seeThroughPartsAreWhite()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, fitted);
+    // The left half is opaque blue. The right half is red with no opacity, so a reader that only
+    // dropped the alpha channel would show red there.
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(qRgba(255, 0, 0, 0));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width() / 2; ++x)
+            image.setPixel(x, y, qRgba(0, 0, 255, 255));
+    // Without S001.bmp, the PNG is the file that gives S001 its photo.
+    QVERIFY(QFile::remove(dir_.filePath(QStringLiteral("S001.bmp"))));
+    QVERIFY(image.save(dir_.filePath(QStringLiteral("S001.png")), "PNG"));
+    const auto connection = openRegister();
+    const PhotoImport::Plan plan =
+        PhotoImport::MakePlan(*connection, dir_.path(), PhotoImport::ImageFiles(dir_.path()), "學號", false);
+    QVERIFY(PhotoImport::Import(*connection, plan).importedFiles.contains("S001.png"));
+    const QImage photo = QImage::fromData(storedPhotos()["S001"], "BMP");
+    QCOMPARE(photo.size(), fitted);
+    // The middle of each half, away from the edge between them, where scaling may blend the two.
+    const QRgb left = photo.pixel(photo.width() / 4, photo.height() / 2);
+    const QRgb right = photo.pixel(photo.width() * 3 / 4, photo.height() / 2);
+    QVERIFY(qBlue(left) > 200 && qRed(left) < 50 && qGreen(left) < 50);
+    QVERIFY(qRed(right) > 200 && qGreen(right) > 200 && qBlue(right) > 200);
+}
+
 void TestPhotos::importAccountsForEveryFile()
 {
     using Kind = PhotoImport::Finding::Kind;
